A window that was never resized is often not centred when it first appears. Its position is worked out from the bare size hint, but Qt shows such a window at a size that can differ from the hint. The two differ when the hint exceeds two thirds of the screen or the window's maximum size, when an expanding window has a very small hint, and when there is no usable hint at all. In these cases the window should come up centred for the size it is actually shown at. Windows with an explicit size or position should behave as before.

placeBeforeShowing() has to know how large a window will be before it is on screen, because it centres a rectangle of that size and moves the window to the rectangle's corner. For a window with WA_Resized it takes window.size(), which is right. Otherwise it takes sizeHint() expanded to minimumSize(), and the comment above that expression claims that showing uses the size hint. That claim is only roughly true, and the position is wrong wherever it fails.

When a top-level widget without WA_Resized is shown, Qt sizes it by the rules of QWidget::adjustSize(). Those rules raise an expanding window to at least 200 by 100, limit it to two thirds of the screen in each direction, and fall back to the children's rectangle when the hint is invalid. The resize then respects the minimum and maximum sizes. Of all this, the present expression covers only the minimum size.

Take a 1920 by 1080 screen without panels and a hint of 1600 by 1000. The present lines centre a rectangle of that size and move the window to (160, 40). Qt then shows it at 1280 by 720, so 160 pixels are free on the left but 480 on the right, and 40 above but 320 below. With the expected size computed as 1280 by 720, the corner becomes (320, 180), which is centred.

The missing hint is more visible. A plain QWidget without a layout returns an invalid hint of -1 by -1, which expandedTo() turns into 0 by 0 if no minimum is set. The corner then lands at the centre of the screen, at (959, 539). Without children, such a window normally keeps Qt's default of 640 by 480, so it hangs in the lower right quarter. It still lies inside the available area, so fitting it later has no reason to move it. Using its current size gives (640, 300) instead.

The obvious alternative is to call adjustSize() and read back the result. It works from the screen the widget currently belongs to, however, and for an unshown window that need not be the one screenFor() picked from the pointer. With two screens of different sizes, the two-thirds limit could come from the wrong one. It would also resize the window and set WA_Resized, which I would have to undo. I therefore follow its documented rules in a small helper, sizeWhenShown(), which takes the chosen screen. The cost is that the numbers 200, 100 and two thirds are repeated here, so the comment names adjustSize() as their source.

The order of the steps matters. The layout has to be activated first, because activation carries its constraints into the window's minimum and maximum sizes. Without that, a window whose layout fixes its size above two thirds of the screen would be computed too small, which would be worse than today. Activation can set those limits slightly earlier than showing would, which I consider harmless since showing does the same. I also polish the widget first, as adjustSize() does, because a style can change the hint. The limit is taken from the full screen size, not from availableGeometry(), since that is what Qt uses; centring still uses the available area.

An explicitly sized window returns early with window.size(), so its placement does not change. The checks for visibility and WA_Moved stay in front of everything, so a window that already has a position is not touched. I know that the router calls placeBeforeShowing() with an existing window, and neither that call nor the signature needs to change. The description at the top of the file also has to say that the size is the one the window will be shown at.

A test should use a widget with a settable hint and derive its expectations from the screen's geometry, not from fixed pixels. It should cover a hint above two thirds of the screen, a hint above the maximum size, a small expanding window, hand-placed children without a layout, and an empty widget. Comparing the size after show() with the one assumed for centring would also reveal a future change in Qt's rules. A case with an explicit size should pin down that its position stays the same.

@@ -1,14 +1,15 @@
 /*
  * Centres windows before they are shown and pulls visible ones back into the usable area of their
- * screen. Both paths share the arithmetic in fitted(): placeBeforeShowing() feeds it an expected
- * size, fitNow() the actual frame. keepInsideScreen() fits at once and, while the native window is
- * not yet exposed, again on its first exposure.
+ * screen. Both paths share the arithmetic in fitted(): placeBeforeShowing() feeds it the size the
+ * window is going to be shown at, fitNow() the actual frame. keepInsideScreen() fits at once and,
+ * while the native window is not yet exposed, again on its first exposure.
  */
 #include "SorvelApp/WindowPlacement.hpp"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -47,6 +48,40 @@
     void (*fit_)(QWidget&);
 };
 
+// The size a window not shown yet will have once it is shown on the given screen. Showing sizes a
+// window that was never resized by the rules of QWidget::adjustSize(), which are followed here:
+// calling it would go by the window's present screen, which need not be the given one.
+QSize sizeWhenShown(QWidget& window, const QScreen& screen) {
+    if (window.testAttribute(Qt::WA_Resized))
+        return window.size();
+
+    window.ensurePolished();
+    QLayout* layout = window.layout();
+    // Carries the layout's constraints into the window's minimum and maximum size, used below.
+    if (layout != nullptr)
+        layout->activate();
+
+    QSize size = window.sizeHint();
+    const Qt::Orientations expanding = layout != nullptr
+                                           ? layout->expandingDirections()
+                                           : window.sizePolicy().expandingDirections();
+    if (expanding.testFlag(Qt::Horizontal))
+        size.setWidth(std::max(size.width(), 200));
+    if (expanding.testFlag(Qt::Vertical))
+        size.setHeight(std::max(size.height(), 100));
+    // On a screen of 1920 x 1080, a hint of 1600 x 1000 is cut to 1280 x 720.
+    const QSize whole = screen.size();
+    size = size.boundedTo(QSize(whole.width() * 2 / 3, whole.height() * 2 / 3));
+
+    // Without a usable hint the children decide, and without children the size stays as it is.
+    if (!size.isValid()) {
+        const QRect children = window.childrenRect();
+        size = children.isNull() ? window.size()
+                                 : children.size() + QSize(2 * children.x(), 2 * children.y());
+    }
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 int clampedStart(int start, int length, int areaStart, int areaLength) {
     // Also keeps the bounds of the clamp below in order, which std::clamp requires.
     if (length >= areaLength)
@@ -81,10 +116,7 @@
     QScreen* screen = screenFor(window);
     if (screen == nullptr)
         return;
-    // Showing lays out a window that was never resized at its size hint.
-    const QSize size = window.testAttribute(Qt::WA_Resized)
-                           ? window.size()
-                           : window.sizeHint().expandedTo(window.minimumSize());
+    const QSize size = sizeWhenShown(window, *screen);
     const QRect available = screen->availableGeometry();
     QRect frame(QPoint(), size);
     frame.moveCenter(available.center());
